The loan repayment form merges the inquiry's answer with what the user entered, but the merge is spelled out piecemeal. The pairing of the answer's amount with the form's amount is written three times: for the sum in fen, for the refusal of an empty amount, and for the order. The other pairings sit in the middle of the order's assembly. If one copy changed alone, the sum that is checked could differ from the sum that is committed. Please have the pairings stated in one place that these steps share, with prompts, requests and the pay screen unchanged.

An inquiry's answer may leave out texts that the form already holds, so each text is taken from the answer when it is there and from the form otherwise. mergedText does this for one text at a time, and its caller supplies both the key in the answer and the fallback. The fallback rule therefore exists once, but the knowledge of which key belongs to which form value is left to each call.

For the amount, that pairing is written three times. answeredAmountFen merges "amount" with payInfo_->amount and parses the result, unpayable merges the same two to see whether the text is empty, and paymentOrder merges them again to get the text for the commit request. These three have to agree. unpayable decides that an answer can be paid, and paymentOrder then sends the amount to LoanOperations::commitRequest. If somebody changed the key or the fallback in one place and missed another, the form would approve one sum and commit a different one, and the compiler would not object.

The other five pairings appear once each, but they open paymentOrder as a run of locals before any order exists. Some are not obvious: "billno" falls back to the group's cardNo, and "blname" falls back to its accountName. A reader who wants to know what the screen does with a partial answer has to pick that out of a function whose real subject is the order.

I will replace mergedText with a small file-local struct, MergedTexts, that holds the six texts, and a function mergedTexts that fills it from a LoanInquiry and a LoanPayForm. The members carry the names of the answer's keys, so billno stays billno and is not confused with the card number it falls back to. The per-text fallback remains a short lambda inside that function, because nothing else needs it any more. The existing remark that an order can mix values from both sources moves along with it, since it is still true.

A smaller step would be a helper for the amount alone. That would remove the triple spelling, but it would leave two ways of merging side by side, one for the amount and one for the rest, and the table of keys would still be split. Making the merge a member function would mean changing the class declaration, which is not justified for something that needs only the inquiry and the form. A free function in the unnamed namespace also makes it plain that the merge reads no other state of the screen.

Two conditions around the merge have to stay where they are. answeredAmountFen and unpayable both test payInfo_ before they use it, and the new function takes the form by reference, so they must keep dereferencing only after that test. paymentOrder dereferences payInfo_ unchecked and relies on unpayable having been asked first, as its comment says. I leave that contract alone, because the merge has no bearing on it.

One detail in paymentOrder looks like a candidate for tidying but is not. The masked account is made from repayGroup_->cardNo when there is a group, and from the merged billno only without one, while the commit request always gets the merged billno. Suppose the group's card is "6222000011112222" and the answer sends billno "6222000033334444". The screen then shows the mask of the first number and the request carries the second. This is deliberate according to the comment there, so the new lines keep both sources apart.

As a first example, take a form amount of "1000" and an answer with amount "1500". Today answeredAmountFen parses "1500" to 150000 fen, unpayable sees a text that is not empty, and the commit request gets "1500". Under the new lines all three read the amount member of the merged texts, which is "1500", so the results are the same. If the answer has no amount, each of them gets "1000", which is 100000 fen, both before and after. An amount that arrives as an empty text probably still counts as sent, because the lookup and its value_or are the same expression as now; in that case unpayable still returns "还款金额不能为空".

The cost is that answeredAmountFen and unpayable now build six short strings to read one of them. This happens a few times for each tap on Next, after a network reply, so I do not think it matters. Splitting the function to avoid it would bring back the scattered pairings.

No caller should notice any of this, so the existing tests should hold as they are. A useful test to have beside them gives an answer that sends only some of the texts, for example its own amount and groupName but no blname or bankname. It would check that the commit request and the "K_TRANSACTION_AMOUNT" display value carry the answer's amount, while the account row still names the form's borrower and bank. A second case with a differing billno would pin down the split between the masked account and the request.

@@ -36,11 +36,33 @@
 // numbers here must change together. cellForRow and heightForRow pick their special rows by them.
 enum LoanSection { kGroupSection = 0, kModeSection = 1, kAmountSection = 2 };
 
-// A text of the merged inquiry: the reply's when it sent one, else the form's.
-std::string mergedText(const Json& reply, const char* key, const std::string& form) {
+// The texts of the merged inquiry, named by their keys in the reply: each is the reply's when it
+// sent one, else the form's.
+struct MergedTexts {
+  std::string billno;
+  std::string amount;
+  std::string groupName;
+  std::string blname;
+  std::string bankname;
+  std::string groupId;
+};
+
+// The one place that pairs the reply's keys with the form's values, so the amount that is checked
+// and the amount that is committed are the same text.
+MergedTexts mergedTexts(const LoanInquiry& inquiry, const LoanPayForm& form) {
   // The fallback applies to each text separately, so an order can mix values from the reply with
   // values from the form.
-  return platform::json::text(reply, key).value_or(form);
+  auto text = [&inquiry](const char* key, const std::string& own) {
+    return platform::json::text(inquiry.data, key).value_or(own);
+  };
+  return {
+      .billno = text("billno", form.group.cardNo),
+      .amount = text("amount", form.amount),
+      .groupName = text("groupName", form.group.groupName),
+      .blname = text("blname", form.group.accountName),
+      .bankname = text("bankname", form.group.bankName),
+      .groupId = text("groupId", form.group.groupId),
+  };
 }
 
 }  // namespace
@@ -379,14 +401,14 @@
 
 std::optional<int64_t> RepayloanViewController::answeredAmountFen(const LoanInquiry& inquiry) const {
   if (!payInfo_) return std::nullopt;
-  return loan::fenOfYuanText(mergedText(inquiry.data, "amount", payInfo_->amount));
+  return loan::fenOfYuanText(mergedTexts(inquiry, *payInfo_).amount);
 }
 
 std::optional<std::string> RepayloanViewController::unpayable(const LoanInquiry& inquiry) const {
   // An empty text is still a set value, so this counts as a refusal; nullopt alone means the
   // answer can be paid.
   if (!payInfo_) return std::string();
-  if (mergedText(inquiry.data, "amount", payInfo_->amount).empty()) return std::string("还款金额不能为空");
+  if (mergedTexts(inquiry, *payInfo_).amount.empty()) return std::string("还款金额不能为空");
   const auto amountFen = answeredAmountFen(inquiry);
   if (!amountFen) return localized("Error_Data");
   if (*amountFen == 0) return localized("NotArrearsTip");
@@ -411,27 +433,21 @@
   // payInfo_ is dereferenced unchecked: unpayable refuses an answer when there is none, so it has
   // to be asked first.
   const LoanPayForm& form = *payInfo_;
-  const Json& reply = inquiry.data;
-  const std::string billno = mergedText(reply, "billno", form.group.cardNo);
-  const std::string amount = mergedText(reply, "amount", form.amount);
-  const std::string groupName = mergedText(reply, "groupName", form.group.groupName);
-  const std::string blname = mergedText(reply, "blname", form.group.accountName);
-  const std::string bankname = mergedText(reply, "bankname", form.group.bankName);
-  const std::string groupId = mergedText(reply, "groupId", form.group.groupId);
+  const MergedTexts merged = mergedTexts(inquiry, form);
   // The account shown comes from the chosen group's card even if the reply sent another billno;
   // the commit request below uses the merged billno.
-  const std::string masked = loan::maskedAccount(repayGroup_ ? repayGroup_->cardNo : billno);
+  const std::string masked = loan::maskedAccount(repayGroup_ ? repayGroup_->cardNo : merged.billno);
   const int64_t amountFen = answeredAmountFen(inquiry).value_or(0);
 
-  PaymentOrder order(LoanOperations::commitRequest(billno, amount, groupId, inquiry));
+  PaymentOrder order(LoanOperations::commitRequest(merged.billno, merged.amount, merged.groupId, inquiry));
   // What the card pays is what the charge question named.
   order.amountFen = billedCharge(inquiry)->totalFen;
   using Row = TransactionInfoLabelSource;
-  if (!groupName.empty()) order.summary.push_back(Row::sourceWithLeftValue("贷款项目", groupName));
+  if (!merged.groupName.empty()) order.summary.push_back(Row::sourceWithLeftValue("贷款项目", merged.groupName));
   // The account row needs all three parts; if one is empty the row is left out instead of being
   // shown with a gap.
-  if (!blname.empty() && !bankname.empty() && !masked.empty()) {
-    order.summary.push_back(Row::sourceWithLeftValue("贷款银行账户", blname + "-" + bankname, masked));
+  if (!merged.blname.empty() && !merged.bankname.empty() && !masked.empty()) {
+    order.summary.push_back(Row::sourceWithLeftValue("贷款银行账户", merged.blname + "-" + merged.bankname, masked));
   }
   if (const CheckRule* rule = tranTypeWithCode(form.tranType)) {
     order.summary.push_back(Row::sourceWithLeftValue("到账模式", rule->transName()));
@@ -457,7 +473,9 @@
   };
   // The amount here is the merged text, as in the commit request, not the number in fen.
   order.display = Json::object(
-      {{"K_TRANSACTION_TARGET", masked}, {"K_TRANSACTION_AMOUNT", amount}, {"K_TRANSACTION_INFO", groupName}});
+      {{"K_TRANSACTION_TARGET", masked},
+       {"K_TRANSACTION_AMOUNT", merged.amount},
+       {"K_TRANSACTION_INFO", merged.groupName}});
   order.payScreen = PaymentOrder::kSwipeScreen;
   return order;
 }
